Two tests in the MM force-field test file can leave process-wide state changed for whatever runs after them. The PME refusal test sets the OpenMP thread count to 2 and never puts it back, so later tests in the same process run with 2 threads, whatever the machine or environment asked for. The silent-evaluation test captures standard output, and if an exception leaves its body during the capture, the output stays redirected. Both tests should leave the thread count and standard output as they found them, including when an exception ends the test body. Their present checks should stay unchanged.

The PME refusal test calls omp_set_num_threads(2) near its start so that the process really has OpenMP threads when the death test runs. That call changes a setting of the calling thread that outlives the test body. GoogleTest runs the tests of a binary one after another on the same thread, so the value 2 stays in force for every later test, unless one of them sets its own count.

Take a machine where omp_get_max_threads() returns 8 before this test. Under the present code it returns 2 afterwards, so a force-field evaluation in a later test uses at most 2 threads when the whole binary runs, but 8 when that test is selected alone. A fault that shows only with more threads could then be missed in the full run, or a failure in the full run could fail to reproduce alone. With the count put back at the end of the test, omp_get_max_threads() returns 8 again in both situations.

The silent-evaluation test has the same kind of leak through a different resource. It starts ::testing::internal::CaptureStdout(), runs the builders and the evaluation, and only then calls GetCapturedStdout(). If one of those calls throws, GoogleTest by default catches the exception and marks the test as failed, but nothing ends the capture. Standard output then still points at the temporary file, so the failure report and the output of later tests go there too, and the next call to CaptureStdout() aborts because a capture is already active. The second capture, around the evaluation with print_details set, has the same weakness.

Putting the old values back by hand at the end of each body would cover only the normal path. An exception would skip those statements, and that is precisely the path on which the capture leaks. A destructor runs on both paths, so I want two small scope objects: ScopedNumThreads, which remembers omp_get_max_threads() and restores it, and ScopedStdoutCapture, which starts a capture and ends it if nobody has ended it yet. A fixture with a TearDown would also work, but it would mean converting the tests of the suite to TEST_F for the sake of two of them, and it would need to know whether a capture is active. The death-test style needs no such treatment, because GoogleTest restores its own flags after each test.

ScopedStdoutCapture has to avoid ending a capture twice, since GetCapturedStdout() without an active capture is itself an error. It therefore keeps an active flag that Finish() clears before it returns the text, and the destructor acts only while the flag is set. The first object in the silent-evaluation test is still in scope when the second capture begins, but its Finish() has already run by then, so the two captures do not overlap and the first destructor does nothing later. Both classes are non-copyable, because a copy would restore or finish a second time.

If an exception does end the body, the destructor throws the captured text away. I accept that: the important point is that the report of the exception itself becomes readable again, and printing from a destructor during unwinding would add complication for little gain. A fatal error of the program is a different case. It ends the process with exit code 1, as the EXPECT_FATAL helpers expect, so there is no later test to protect and the scope objects have no effect on it.

The death test should behave as before. With the threadsafe style the child re-runs the test binary and reaches the same statement, so it also constructs ScopedNumThreads and has 2 threads at the fatal call. The parent keeps the count of 2 until the body ends, so the CHARMM-kind build in the second half of that test still runs under the same setting as today.

All existing expectations remain: the empty output without print details, the texts found with them, and the refusal message. The normal path through Finish() is exercised by the silent-evaluation test itself, because its second capture can start only if the first one has really ended. I do not plan a separate test for the two helpers, since each is a few lines whose behaviour follows directly from its constructor and destructor.

@@ -28,6 +28,40 @@
   return "mol\n " + kDir + "nma.xyz\nend\ncharmm\n topology " + kDir + "nma.psf\n parameters " + kDir +
          "nma.prm\n" + extra_charmm + "end\n" + extra_blocks;
 }
+
+// What a test changes for the whole process is put back when its scope ends, also through an
+// exception, so that the tests run after it find the process as they would alone.
+
+// Sets the number of OpenMP threads; the destructor restores the number found.
+class ScopedNumThreads {
+ public:
+  explicit ScopedNumThreads(int n) : saved(omp_get_max_threads()) { omp_set_num_threads(n); }
+  ~ScopedNumThreads() { omp_set_num_threads(saved); }
+  ScopedNumThreads(const ScopedNumThreads&) = delete;
+  ScopedNumThreads& operator=(const ScopedNumThreads&) = delete;
+
+ private:
+  const int saved;
+};
+
+// Captures the standard output until Finish, which returns the text, or else until the
+// destructor, which drops it.
+class ScopedStdoutCapture {
+ public:
+  ScopedStdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~ScopedStdoutCapture() {
+    if (active) ::testing::internal::GetCapturedStdout();
+  }
+  ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+  ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+  std::string Finish() {
+    active = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active = true;
+};
 
 TEST(ComputationalDataMM, QMRegionChargesLeaveTheForceField) {
   // The methyl carbon C1 is a valid link boundary, so the regions build behind the force field.
@@ -54,7 +88,7 @@
   // The force field runs OpenMP regions; a forked child of a process with OpenMP threads would
   // hang, so the child re-runs the test binary instead.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  omp_set_num_threads(2);
+  const ScopedNumThreads threads(2);
   InputFile input = MakeInput(
       NMAInput(" rcutoff 9\n rswitch 8\n use_pbc\n lbox 20 20 20\n electrostatic pme\n pmek 10 10 10\n",
                "qmmm\n qm_region 1\nend\n"));
@@ -78,18 +112,18 @@
   ComputationalData::Model model;
   model.kind = 1;
   ComputationalData data(model, input, false, ComputationalData::Unbuilt{});
-  ::testing::internal::CaptureStdout();
+  ScopedStdoutCapture silent;
   data.BuildMolecule();
   data.BuildWholeCHARMMForceField();
   data.CalcCHARMMEnergyGrad();
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = silent.Finish();
   EXPECT_EQ(out, "");
   // OpenMM's potential energy for these files (see the force-field tests).
   EXPECT_NEAR(data.charmm_energy, -26.7262878702, 1e-6);
   data.print_details = true;
-  ::testing::internal::CaptureStdout();
+  ScopedStdoutCapture detailed;
   data.CalcCHARMMEnergyGrad();
-  out = ::testing::internal::GetCapturedStdout();
+  out = detailed.Finish();
   EXPECT_NE(out.find("Calculate CHARMM energy and gradient ... done ("), std::string::npos);
   EXPECT_NE(out.find("Improper energy:      "), std::string::npos);
   EXPECT_NEAR(data.charmm_energy_terms[0], 0.5853876210183581, 1e-6);
